The tests of the analysis object leave the limits of several documented rules open. No check shows when a section counts as short behind the event before it, that a fractional point count rounds up, or that a window's lower bound applies after the excess over 20 points is halved. The trace with the bump is built inside a single test, so a further window test would have to copy it. Please cover these limits, together with running means across the bump, windows at their edges and the default search floor. Existing checks must stay as they are.

The weakness here is one of coverage. The present checks mostly take values from the comfortable middle of each rule, whereas a slip in a comparison or in the order of two operations shows only at a limit. I want to add checks at those limits, each derived from the rule the declarations state, without touching any check that already exists.

The first obstacle is the setup. The trace for the window checks is assembled inside the body of MeansSlopesAndSearches: 100 levels falling by 0.1 dB per point from -10, with points 30 to 32 raised to -8, and then an analysis object attached to it. Three more tests want exactly that trace, and copying nine lines into each would let the copies drift apart.

I move the construction into a small struct, TFallWithBump, that owns the trace and the analysis object and sets both up in its constructor. The existing test binds its name a to the struct's object, so its assertions read as before. The trace is declared ahead of the object, so the object is destroyed first, which is the same order as with the two local variables today.

A googletest fixture class would also work, but TEST and TEST_F cannot share one suite name. The existing test would have to change its macro, and any other source that uses the suite name AutoWindows would clash at run time. A plain struct avoids that, and an unnamed namespace keeps it from colliding with a helper of the same name elsewhere in the test program. The constructor cannot hold an ASSERT_TRUE, so the tests check the attachment themselves where they depend on it.

For sections, the predicate to pin is ShortBehind, which compares the section's length with the stretch from the previous event to the section's start, using a strict less-than. With the previous event at 2 km and the section starting at 5 km, that stretch is 3 km. A section ending at 7 km is 2 km long and counts as short. One ending at 8 km is exactly 3 km long and does not, and that equal case would catch a change to less-than-or-equal. All these values are whole numbers, so the comparison is exact in double.

In the noise arithmetic, the present loop takes the whole counts 1, 4, 25 and 400 through NoiseLevelAt and back through PointsForNoise. Whole counts say little about the rounding, because rounding to nearest would return the same numbers. A count of 4.25 tells the two apart: rounding up gives 5, and rounding to nearest gives 4.

I therefore use a quarter point above each whole count and expect the next whole number. The quarter also keeps the input well away from an integer, so a last-bit error in the logarithm or the power cannot change the answer. Beside it I check that NoiseLevelAt treats a count below 1 as 1, with 0.5 and 0 as inputs, since its declaration promises that.

NoiseWindow has an order of operations worth fixing in a test: only half of the excess over 20 points counts, and then the bounds apply. The present check with a lower bound of 15 starts from 10 points, where no halving takes place, so it gives 15 whichever step comes first. With 100 points wanted and a lower bound of 70, the halved count is 60 and the bound raises it to 70. If the bound came first, the 100 points would pass it untouched and the halving would leave 60.

The upper side gets a case of its own with a bound of 80. The halved count of 60 fits under it and must come back unchanged, while cutting 100 to 80 first would leave 50. I also ask for 40 points, which must give 30, and use an upper bound of 55, which must give 55. The levels are computed for counts such as 99.5, so that rounding up lands on the intended whole number without relying on an exact inverse.

The same test takes the two extremes. The comment beside PointsForNoise(100, 0.05) says that NoiseWindow raises a zero count to its lower bound, so I check that 100 dB above the noise floor a lower bound of 3 is the result. At 100 dB below the floor the wanted count exceeds any practical window, and the upper bound of 1000 must come back.

For the means, I walk RunningAverage from point 21 to point 40 and compare it with Average at every step, on both scales. A five-point mean at 25 is -12.7 dB. Moving to 26 drops -12.5 and takes in the bump's -8, which raises the mean by 0.9 to -11.8. The walk carries its own result forward, so an update that dropped the wrong point would show as soon as the bump enters or leaves. I allow 1e-8 because rounding can add up over twenty steps.

For windows, the declared range is i to i + n with both ends included. A maximum over 27 with n of 3 must therefore reach the bump at 30, and one starting at 26 must stop at 29 and report -12.6 at its own first point. A minimum over the three equal bump points must report the first of them. WindowSlope gets the shortest span it accepts for five-point means, 40 to 51, where the means -14.2 and -14.8 lie six points apart and give 0.1 dB per point. The span 40 to 49, where the two means would overlap, must give 0.

The last case concerns the floor of FindFirstBelowAverage, where a floor of 0 or more stands for the noise floor less 2.4 dB. With the noise floor at -12.65, the search stops below -15.05, which is point 51 at -15.1. Passing 1 as the floor must do the same, and an explicit -18.05 must move the stop to point 81. The thresholds sit midway between neighbouring levels, so quantisation of the stored levels cannot affect the index.

I leave some behaviour alone on purpose. I expect nothing for windows that run past the end of the trace, nor for the noise at levels below the floor, because those results would have to be checked against the implementation first. The new expectations rest on the declared rules and on the formulas already quoted in these tests, so the library needs no change.

@@ -11,6 +11,26 @@
 #include "synth/SynthTrace.h"
 
 using namespace automat;
+
+namespace {
+
+// An analysis object set up on a trace of 100 points, ten time units apart, whose levels fall by
+// 0.1 dB per point from -10, with a bump at 30 .. 32.
+struct TFallWithBump {
+    TSorData Trace;
+    TAuto Auto;
+
+    TFallWithBump() {
+        std::vector<double> levels;
+        for (int i = 0; i < 100; ++i) levels.push_back(-10 - 0.1 * i);
+        levels[30] = levels[31] = levels[32] = -8;
+        BuildLevelTrace(levels, Trace);
+        Auto.Trace = &Trace;
+        Inside(Auto).SetUpDetection(); // attaches the view (the figures do not matter here)
+    }
+};
+
+} // namespace
 
 // A new analysis object has no trace: it analyses nothing and says why. Its slope limit starts
 // at 20 and comes down to ten times a smaller slope, never below 1.
@@ -56,6 +76,17 @@
     EXPECT_EQ(copy.EndLevel, -12);
 }
 
+// Short behind an event: shorter than the stretch from that event to the section's start.
+TEST(AutoObject, ASectionAsLongAsTheStretchBeforeItIsNotShort) {
+    TAutoSection before, s;
+    before.EndDist = 2;
+    s.StartDist = 5;
+    s.EndDist = 7;
+    EXPECT_TRUE(s.ShortBehind(before));
+    s.EndDist = 8; // 3 km, as long as the stretch
+    EXPECT_FALSE(s.ShortBehind(before));
+}
+
 TEST(AutoNoise, ClosedForms) {
     EXPECT_NEAR(TAutoTestAccess::NoiseAtLevel(2, 1), 1.50715, 1e-5);
     // Far above the floor the noise of a mean falls with its length, never below 0.002.
@@ -77,6 +108,13 @@
         double x = TAutoTestAccess::NoiseLevelAt(0.2, n);
         EXPECT_EQ(TAutoTestAccess::PointsForNoise(x, 0.2), n) << n;
     }
+    // A little more than a whole count takes the next one; a count below 1 counts as 1.
+    for (int n : {1, 4, 25, 400}) {
+        double x = TAutoTestAccess::NoiseLevelAt(0.2, n + 0.25);
+        EXPECT_EQ(TAutoTestAccess::PointsForNoise(x, 0.2), n + 1) << n;
+    }
+    EXPECT_EQ(TAutoTestAccess::NoiseLevelAt(5, 0.5), TAutoTestAccess::NoiseLevelAt(5, 1));
+    EXPECT_EQ(TAutoTestAccess::NoiseLevelAt(5, 0), TAutoTestAccess::NoiseLevelAt(5, 1));
     EXPECT_EQ(TAutoTestAccess::PointsForNoise(-100, 0.05), 32767);
     EXPECT_EQ(TAutoTestAccess::PointsForNoise(100, 0.05), 0); // NoiseWindow raises it to its lower bound
 }
@@ -94,6 +132,22 @@
     EXPECT_EQ(Inside(a).NoiseWindow(at(10), h, 50, 40), 40); // the upper bound wins
 }
 
+// The excess over 20 is halved first, then the bounds hold the halved count. The counts asked for
+// lie half a point below whole ones, which rounding up reaches exactly.
+TEST(AutoNoise, NoiseWindowHoldsTheHalvedCountToItsBounds) {
+    TAuto a;
+    Inside(a).NoiseFloor() = -30;
+    const double h = 0.1;
+    auto at = [&](double n) { return Inside(a).NoiseFloor() + TAutoTestAccess::NoiseLevelAt(h, n); };
+    EXPECT_EQ(Inside(a).NoiseWindow(at(39.5), h, 1, 1000), 30);
+    EXPECT_EQ(Inside(a).NoiseWindow(at(99.5), h, 70, 1000), 70);
+    EXPECT_EQ(Inside(a).NoiseWindow(at(99.5), h, 1, 80), 60);
+    EXPECT_EQ(Inside(a).NoiseWindow(at(99.5), h, 1, 55), 55);
+    // Far above the floor the lower bound is left, far below it the upper one.
+    EXPECT_EQ(Inside(a).NoiseWindow(Inside(a).NoiseFloor() + 100, h, 3, 1000), 3);
+    EXPECT_EQ(Inside(a).NoiseWindow(Inside(a).NoiseFloor() - 100, h, 3, 1000), 1000);
+}
+
 // The noise of single points is read at a level's height above its reference: the floor of the
 // searches lies the noise margin (-1 dB) below the noise floor, so a level stands 1 dB higher
 // above it and its points wander less. Off the fibre is a number of those noises plus a margin.
@@ -112,15 +166,8 @@
 }
 
 TEST(AutoWindows, MeansSlopesAndSearches) {
-    // Ten time units per point, levels falling by 0.1 dB per point from -10, a bump at 30 .. 32.
-    std::vector<double> levels;
-    for (int i = 0; i < 100; ++i) levels.push_back(-10 - 0.1 * i);
-    levels[30] = levels[31] = levels[32] = -8;
-    TSorData trace;
-    BuildLevelTrace(levels, trace);
-    TAuto a;
-    a.Trace = &trace;
-    Inside(a).SetUpDetection(); // attaches the view (the figures do not matter here)
+    TFallWithBump on;
+    TAuto& a = on.Auto;
     ASSERT_TRUE(Inside(a).View().IsAttached());
 
     EXPECT_NEAR(Inside(a).Average(0, 5, 0), -10.2, 1e-9);
@@ -150,3 +197,43 @@
     EXPECT_LT(Inside(a).Average(i - 1, 4, 0), -12.05);
     EXPECT_GE(Inside(a).Average(i - 2, 4, 0), -12.05);
 }
+
+// A running mean carried on to the bump and off it stays the mean taken anew, on both scales.
+TEST(AutoWindows, ARunningMeanCrossesTheBump) {
+    TFallWithBump on;
+    TAuto& a = on.Auto;
+    ASSERT_TRUE(Inside(a).View().IsAttached());
+    for (int linear : {0, 1}) {
+        double m = Inside(a).Average(20, 5, linear);
+        for (int64_t i = 21; i <= 40; ++i) {
+            m = Inside(a).RunningAverage(i, 5, linear, m);
+            EXPECT_NEAR(m, Inside(a).Average(i, 5, linear), 1e-8) << i << " linear " << linear;
+        }
+    }
+}
+
+TEST(AutoWindows, WindowsAtTheirEdges) {
+    TFallWithBump on;
+    TAuto& a = on.Auto;
+    ASSERT_TRUE(Inside(a).View().IsAttached());
+    EXPECT_NEAR(Inside(a).WindowSlope(40, 51, 5, 0), 0.1, 1e-9); // the shortest span with a slope
+    EXPECT_EQ(Inside(a).WindowSlope(40, 49, 5, 0), 0);           // the means would overlap
+    int64_t at = -1;
+    EXPECT_NEAR(Inside(a).MaxInWindow(27, 3, &at), -8, 1e-9);
+    EXPECT_EQ(at, 30); // the window's last point
+    EXPECT_NEAR(Inside(a).MaxInWindow(26, 3, &at), -12.6, 1e-9);
+    EXPECT_EQ(at, 26); // the bump lies just past the window
+    EXPECT_NEAR(Inside(a).MinInWindow(30, 2, &at), -8, 1e-9);
+    EXPECT_EQ(at, 30); // the first of equal minima
+}
+
+// A floor of 0 or more stands for the noise floor less 2.4 dB: -15.05 here.
+TEST(AutoWindows, TheDefaultFloorFollowsTheNoiseFloor) {
+    TFallWithBump on;
+    TAuto& a = on.Auto;
+    ASSERT_TRUE(Inside(a).View().IsAttached());
+    Inside(a).NoiseFloor() = -12.65;
+    EXPECT_EQ(Inside(a).FindFirstBelowAverage(0, -100, 1), 51);
+    EXPECT_EQ(Inside(a).FindFirstBelowAverage(0, -100, 1, 1), 51);
+    EXPECT_EQ(Inside(a).FindFirstBelowAverage(0, -100, 1, -18.05), 81);
+}
